With KP7_SCREENSHOT_DIR set, the grid demo test saves one picture, griglia.png, taken at the end with the list sorted, filtered and the corner menu open over it. The sorted list and the filtered list, which the test also goes through, leave no picture, so the arrow and the filter icon cannot be looked at without the menu on screen. Please have the test also save a picture after the title click and another after the filter, under file names of their own. griglia.png must keep its name and content, and without the variable nothing should be saved.

The test takes its picture in one block near the end. It reads KP7_SCREENSHOT_DIR and, when the variable is not empty, makes the second menu item active, waits 400 ms, grabs the screen area around the main window and the menu, and saves it as griglia.png. By then the list is sorted, filtered and has its menu open, so that single file shows the three things together. The two earlier stages are checked by their data and by the icon colours in the header, but nobody gets to see them.

Those stages are worth a picture. ColoreNellaSezione only says that some pixel of a given colour is painted within a section; it says nothing about whether the arrow or the filter icon is well placed or legible. A person can judge that from a picture, and the menu is in the way in the only one available. The test already brings the window into both states, so the only thing missing is the capture.

The capture code is tied to the menu: it uses menu->geometry() and menu->setActiveAction directly. Copying the block twice and removing the menu parts would leave three versions of the same wait, margin and save, which could drift apart. I prefer one helper, SalvaFoto, in the anonymous namespace beside ColoreNellaSezione. It takes the main window, the file name and an optional menu. Separate tests for each stage are the other possibility, but they would repeat the database and form setup just to reach states that this test passes through anyway.

The helper reads the variable itself and returns at once when it is empty, so each call in the test is a single line and an ordinary run gains neither waits nor files. When a menu is passed, the helper makes its second item active before the wait, as the present block does, and includes the menu in the area after the wait. The order of operations for griglia.png is therefore the same as now, and so are its margin of 10 pixels on each side and its name.

Take KP7_SCREENSHOT_DIR set to a folder called foto. Under the present lines the folder ends up with griglia.png alone. Under the new lines it receives griglia_ordinata.png after the arrow check, griglia_filtrata.png after the check that the filter keeps the order, and then griglia.png. With the variable unset, both versions save nothing. As for the area, if the main window's frame is at 30, 30 and measures 860 by 520, the two new pictures cover 880 by 540 pixels starting at 20, 20. The last picture is larger only if the menu extends beyond the frame.

The place of the two calls matters. Each comes after the checks of its own stage, so the 400 ms wait, which lets pending events run, cannot influence the checks that the picture illustrates. The sorted picture has to be taken before the filter is applied, and the filtered one before the menu opens. A run with the variable set becomes about 800 ms longer because of the two additional waits, which is acceptable for a run made to obtain pictures.

The folder is created with mkpath at every call. That succeeds when the folder already exists, so the second and third calls need no special case. Three saves now share one EXPECT_TRUE inside the helper, and a failure there would report the same line whichever picture was involved. I add the file name to that message so that the failing stage can be recognised. Both expectations stay non-fatal, as they are today, so a folder that cannot be written does not stop the remaining checks.

The comment at the top says that the screen is saved as griglia.png, which would be only part of the truth, so it has to list the three names and still say which one is the picture in docs/immagini. What the test should pin down for the new pictures is that each one is really written, and the expectation on save does that whenever the variable is set. I do not compare image contents, because fonts and window decorations differ between machines. The existing checks on rows, order and icon colours remain as they are.

@@ -1,6 +1,8 @@
 // The demo company's customers in a grid inside an MDI child, as a list form shows them: sorted
 // by a title click, filtered on a column, with the corner menu open. With KP7_SCREENSHOT_DIR set,
-// the screen is also saved there as griglia.png (the picture in docs/immagini, taken under Xvfb).
+// the screen is also saved there at each of those steps: sorted as griglia_ordinata.png, filtered
+// as griglia_filtrata.png and, with the menu open, as griglia.png (the picture in docs/immagini,
+// taken under Xvfb).
 
 #include "dati_prova.h"
 #include "ui_scriptata.h"
@@ -50,6 +52,26 @@
                 return true;
         }
     return false;
+}
+
+// Saves the screen around the main window under this name in KP7_SCREENSHOT_DIR; without that
+// variable it does nothing. An open menu is taken in whole, with its second item highlighted.
+void SalvaFoto(const QWidget &principale, const QString &nome, QMenu *menu = nullptr)
+{
+    const QString cartella = qEnvironmentVariable("KP7_SCREENSHOT_DIR");
+    if (cartella.isEmpty())
+        return;
+    if (menu)
+        menu->setActiveAction(menu->actions().at(1));
+    QTest::qWait(400);  // the window manager and the painting settle
+    QRect zona = principale.frameGeometry();
+    if (menu)
+        zona = zona.united(menu->geometry());
+    zona.adjust(-10, -10, 10, 10);
+    const QPixmap foto = QGuiApplication::primaryScreen()->grabWindow(0, zona.x(), zona.y(), zona.width(),
+                                                                       zona.height());
+    EXPECT_TRUE(QDir().mkpath(cartella));
+    EXPECT_TRUE(foto.save(QDir(cartella).filePath(nome))) << nome.toStdString();
 }
 
 }  // namespace
@@ -129,6 +151,7 @@
     const QString ultima = griglia->model()->index(griglia->model()->rowCount() - 1, citta).data().toString();
     EXPECT_LE(prima.compare(ultima, Qt::CaseInsensitive), 0) << prima.toStdString() << " " << ultima.toStdString();
     EXPECT_TRUE(ColoreNellaSezione(h, citta, QColor(64, 64, 64)));
+    SalvaFoto(principale, QStringLiteral("griglia_ordinata.png"));
 
     // Only the limited companies: the filter icon shows in the name's title.
     const int nome = griglia->IndiceColonna(QStringLiteral("RagioneSociale"));
@@ -143,6 +166,7 @@
     EXPECT_TRUE(ColoreNellaSezione(h, nome, QColor(30, 90, 200)));
     EXPECT_FALSE(ColoreNellaSezione(h, citta, QColor(30, 90, 200)));
     EXPECT_EQ(ds.SortFieldName(), QStringLiteral("Localita"));  // the filter keeps the order
+    SalvaFoto(principale, QStringLiteral("griglia_filtrata.png"));
 
     // The corner menu, open as the user opens it.
     griglia->setFocus();
@@ -153,15 +177,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
     EXPECT_TRUE(menu->actions().at(3)->isEnabled());  // "Filtra dati..."
 
-    const QString cartella = qEnvironmentVariable("KP7_SCREENSHOT_DIR");
-    if (!cartella.isEmpty()) {
-        menu->setActiveAction(menu->actions().at(1));
-        QTest::qWait(400);  // the window manager and the painting settle
-        const QRect zona = principale.frameGeometry().united(menu->geometry()).adjusted(-10, -10, 10, 10);
-        const QPixmap foto = QGuiApplication::primaryScreen()->grabWindow(0, zona.x(), zona.y(), zona.width(),
-                                                                           zona.height());
-        EXPECT_TRUE(QDir().mkpath(cartella));
-        EXPECT_TRUE(foto.save(QDir(cartella).filePath(QStringLiteral("griglia.png"))));
-    }
+    SalvaFoto(principale, QStringLiteral("griglia.png"), menu);
     menu->hide();
 }
